An empty `PastaSaida` is documented to put the workbook in the folder of the first EFD file, but the EFD Contribuições test always names an output folder, so it does not exercise that default. Cover the default with a run on the same EFD: the workbook must land beside the EFD, the EFD must stay byte for byte as it was, and the document must still be matched.

`TOpcoesCruzamento` documents `PastaSaida` as the folder of the workbook, with empty meaning the folder of the first EFD file. `EfdContribuicoes` takes its options from `opcoesFixture(pasta.caminho())`, so the output folder is always given explicitly. It also checks only the `filename()` of `resultado.Planilha`. A program that ignored the default and wrote to the working directory would therefore still satisfy this test, because the default is never in play.

The EFD written by this test suits the missing case well. It sits in a temporary folder, so a workbook written beside it disappears with that folder. The ICMS-IPI fixture lives in the source tree, and running it with an empty `PastaSaida` would aim the output there. The XML, `nota-101.xml`, comes from the fixture folder, which is not the temporary one, so a workbook placed beside the XML by mistake is told apart from one placed beside the EFD.

I don't want a second copy of that long EFD text, so the code that writes it and builds the options becomes a function, `opcoesContribuicoes`, which both tests call. It still sets `PastaSaida` to the temporary folder, so `EfdContribuicoes` runs with the same inputs and keeps its assertions. The new test clears `PastaSaida` itself, which keeps the one setting that matters in plain view. Giving the function a parameter for the output folder would only hide that. The remark about the period, the CNPJ and the 0150 under 0140 stays with `EfdContribuicoes`, since that is what it explains.

For the location I compare files with `fs::equivalent` instead of comparing path text. The header promises a folder, not a spelling, and a temporary directory reached through a symbolic link can have two valid names. The call also needs the workbook to exist: a missing file gives false or an exception, and either one fails the test. Output and input now share a folder by default, so I also read the EFD's bytes before and after the run and expect them to be equal. A bare relative EFD name, with no folder part, is a separate question that I leave out, because the header does not spell out what its folder is.

With the present lines, `PastaSaida` holds the temporary folder and the only claim about the output is that the file is called `Cruzamento_11222333000181_012025.xlsx`. In the new test `PastaSaida` is an empty string, and that same name must be found inside the temporary folder that holds `contribuicoes.txt`. A workbook of the right name in the working directory passes the present check and fails the new one. `Conferidos` must be 1 in both tests, because the EFD and the XML are the same and only the destination differs.

@@ -160,14 +160,13 @@
     EXPECT_EQ(linhasDaPlanilha(resultado.Planilha), texto.str());
 }
 
-// EFD Contribuições places its period and CNPJ elsewhere in 0000 and its 0150 under 0140: the
-// fields are found by name in the file's version.
-TEST(Cruzamento, EfdContribuicoes)
-{
-    teste::TPastaTemporaria pasta;
+// Writes an EFD Contribuições with the one document of nota-101.xml to aPasta, and builds the
+// options that check it against that XML. The workbook goes to aPasta too.
+TOpcoesCruzamento opcoesContribuicoes(const teste::TPastaTemporaria& aPasta)
+{
     // The lines end in CRLF, and the period and CNPJ sit in different positions of 0000 than in
     // the ICMS-IPI fixture.
-    const auto efd = pasta.escrever(
+    const auto efd = aPasta.escrever(
         "contribuicoes.txt",
         "|0000|006|0|||01012025|31012025|EMPRESA TESTE LTDA|11222333000181|SP|3550308||00|0|\r\n"
         "|0001|0|\r\n|0140||EMPRESA TESTE LTDA|11222333000181|SP|110042490114|3550308|||\r\n"
@@ -177,11 +176,34 @@
         "1000,00|0|0|0|0|1000,00|180,00|0|0|0|16,50|76,00|0|0|\r\n"
         "|C990|4|\r\n|9001|0|\r\n|9990|2|\r\n|9999|11|\r\n");
     // Only the layouts and the output folder come from the fixture options. Both inputs are
-    // absolute paths, so this test needs no TNaPastaFixture.
-    auto opcoes = opcoesFixture(pasta.caminho());
+    // absolute paths, so a test on them needs no TNaPastaFixture.
+    auto opcoes = opcoesFixture(aPasta.caminho());
     opcoes.Sped = {efd.string()};
     opcoes.Xml = {(fixtures / "xml" / "saidas" / "nota-101.xml").string()};
+    return opcoes;
+}
+
+// With no output folder given, the workbook goes beside the EFD, which stays as it was.
+TEST(Cruzamento, PastaSaidaVaziaGravaJuntoDoEfd)
+{
+    teste::TPastaTemporaria pasta;
+    auto opcoes = opcoesContribuicoes(pasta);
+    opcoes.PastaSaida.clear();
+    const auto efdAntes = teste::lerBytes(opcoes.Sped.front());
     const auto resultado = cruzarXmlSped(opcoes);
+    // Compares the files, not the spelling of their paths; a missing workbook fails here too.
+    EXPECT_TRUE(fs::equivalent(resultado.Planilha, pasta / "Cruzamento_11222333000181_012025.xlsx"))
+        << resultado.Planilha;
+    EXPECT_EQ(teste::lerBytes(opcoes.Sped.front()), efdAntes);
+    EXPECT_EQ(resultado.Resumo.Conferidos, 1);
+}
+
+// EFD Contribuições places its period and CNPJ elsewhere in 0000 and its 0150 under 0140: the
+// fields are found by name in the file's version.
+TEST(Cruzamento, EfdContribuicoes)
+{
+    teste::TPastaTemporaria pasta;
+    const auto resultado = cruzarXmlSped(opcoesContribuicoes(pasta));
     EXPECT_EQ(fs::path(resultado.Planilha).filename(), "Cruzamento_11222333000181_012025.xlsx");
     EXPECT_EQ(resultado.Resumo.Conferidos, 1);
     EXPECT_EQ(resultado.Resumo.Divergencias, 0);
